The audit-run tests derive the batch kind and the scope mode only from the records that the audit actions pass, plus a few level sets that are unbroken ranges. The detailed audit lets the user edit an option record, so a run may have levels with gaps, such as 0 and 3, or switches combined differently from any action. Please cover such options too: the scope mode for gapped and empty level sets, and the batch kind for inner, inter or both, whatever the other settings say. A mistake there would select the wrong audit without a failing test.

The opening comment states what the tests cover today: how each action name maps to its `TAuditRunOption`, the batch kind and scope mode derived from that, and the default option. Both derived values are therefore tested mainly on records that belong to an action. The detailed audit works differently, because its dialog edits a record that is kept from one detailed audit to the next. That record can probably hold combinations that match no action, and the two derivations should be right for those as well.

The limit on the scope-mode side comes from the helper. `Levels` builds an inclusive range of bits, so it cannot express a set with a hole in it. `ScopeModeOfLevelSets` therefore checks only `Levels(3, 3)`, `Levels(0, 1)` and `Levels(0, 0)`, which give modes 0, 2 and 1. The contract is wider than those ranges: exactly level 0 gives 1, level 0 with any further level gives 2, and a set without level 0 gives 0.

Levels 0 and 3 show what this misses. With the present helper the nearest call is `Levels(0, 3)`, which sets 0, 1, 2 and 3 and so includes level 1. An implementation that looked only at level 1 to decide whether more levels accompany level 0 would still return 2 for `Levels(0, 1)` and 1 for `Levels(0, 0)`. For a set of just 0 and 3 it would wrongly return 1, and none of these three checks would notice. The new expectation on `LevelsOf({0, 3})` is 2, so such a mistake fails at once.

I add `LevelsOf`, which takes the levels as a list, and leave `Levels` as it is. Widening `Levels` to accept both forms would put the range call `Levels(0, 3)` next to a list call `Levels({0, 3})`, where one pair of braces changes the meaning. Separate names keep the two readings apart. Setting bits by hand in each test would also work, but it would bury the interesting values under repeated `set` calls. The helper needs `<initializer_list>`, which I include directly.

For the scope mode I choose sets that separate the three outcomes. The sets 0 and 3, 0 and 5, and 0, 2 and 4 all expect mode 2, and none of them contains level 1. The sets 2 and 4, and 1, 3 and 5, expect mode 0, because a gap does not matter when level 0 is absent. The empty set also expects 0, since it has no level 0; it guards against code that treats "nothing above 0" as enough for mode 1.

The batch kind has a similar gap. Its meaning depends on two switches: 0 for checks within and between reports, 1 for within only, 2 for between only. The remaining fields should have no influence. The new test starts from `DefaultAuditOption()`, sets `Inner` and `Inter`, and checks the kind. It then moves `OnlyCurrent`, `RowAudit`, `Flag`, `AllUnits` and `Levels` away from the default and expects the same kind again.

Take `Inner` false and `Inter` true as an example. With the template's other settings the expected kind is 2. With `OnlyCurrent`, `RowAudit` and `AllUnits` set, `Flag` cleared and levels 0 and 3, it is still 2. If the derivation consulted `AllUnits` or the row setting by accident, the second expectation would fail while the first passed. That shows the reader which group of fields is to blame. The failure message prints both switches, because the loop would otherwise not say which case broke.

I leave out one combination on purpose, namely `Inner` and `Inter` both false. The three documented kinds give no meaning to a run that checks neither, so any value I expected there would be my own invention. If the dialog allows that state, someone should first decide what it means, and a test can follow. For the same reason I do not assert what the dialog itself produces; these tests concern only what is derived from a finished record.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment does need an update, because it would otherwise omit both the options built by hand and the second helper. What the tests should pin down is the contract: level 0 and the presence of any other level decide the scope mode, and `Inner` and `Inter` alone decide the batch kind.

@@ -1,11 +1,15 @@
 /*
  * Checks how each audit action name maps to its `TAuditRunOption`. This covers the current-report,
  * inner, inter, level, row and flag settings, and the batch kind and scope mode derived from them,
- * plus the default option. `Levels` builds the expected level set as an inclusive range of bits.
+ * plus the default option. The kind and the mode are also checked on options built by hand, since the
+ * detailed audit's dialog edits its record. `Levels` builds a level set as an inclusive range of bits,
+ * `LevelsOf` from a list of levels.
  */
 #include "shell/AuditRun.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qs::shell {
 namespace {
@@ -15,6 +19,14 @@
 {
     std::bitset<256> levels;
     for (int level = first; level <= last; ++level) levels.set(static_cast<std::size_t>(level));
+    return levels;
+}
+
+// Sets just the listed bits, for sets with gaps: `LevelsOf({0, 3})` leaves bits 1 and 2 clear.
+std::bitset<256> LevelsOf(std::initializer_list<int> list)
+{
+    std::bitset<256> levels;
+    for (int level : list) levels.set(static_cast<std::size_t>(level));
     return levels;
 }
 
@@ -66,10 +78,44 @@
     EXPECT_EQ(AuditScopeModeOf(Levels(3, 3)), 0);
     EXPECT_EQ(AuditScopeModeOf(Levels(0, 1)), 2);
     EXPECT_EQ(AuditScopeModeOf(Levels(0, 0)), 1);
+    // Any other level next to 0 gives mode 2, also when level 1 is not in the set.
+    EXPECT_EQ(AuditScopeModeOf(LevelsOf({0, 3})), 2);
+    EXPECT_EQ(AuditScopeModeOf(LevelsOf({0, 5})), 2);
+    EXPECT_EQ(AuditScopeModeOf(LevelsOf({0, 2, 4})), 2);
+    // Without 0 the mode is 0, whatever the gaps, and for the empty set too.
+    EXPECT_EQ(AuditScopeModeOf(LevelsOf({2, 4})), 0);
+    EXPECT_EQ(AuditScopeModeOf(LevelsOf({1, 3, 5})), 0);
+    EXPECT_EQ(AuditScopeModeOf(LevelsOf({})), 0);
     const TAuditRunOption def = DefaultAuditOption();
     EXPECT_EQ(def.Levels, Levels(1, 5));
     EXPECT_TRUE(def.Inner && def.Inter && def.Flag && !def.OnlyCurrent && !def.RowAudit && !def.AllUnits);
 }
 
+TEST(AuditRun, BatchKindFollowsInnerAndInterOnly)
+{
+    struct Case {
+        bool inner, inter;
+        int batchKind;
+    };
+    const Case cases[] = {
+        {true, true, 0},
+        {true, false, 1},
+        {false, true, 2},
+    };
+    for (const Case& c : cases) {
+        TAuditRunOption option = DefaultAuditOption();
+        option.Inner = c.inner;
+        option.Inter = c.inter;
+        EXPECT_EQ(BatchAuditKind(option), c.batchKind) << "inner " << c.inner << ", inter " << c.inter;
+        // The other settings, all moved off the template, leave the kind as it is.
+        option.OnlyCurrent = true;
+        option.Levels = LevelsOf({0, 3});
+        option.RowAudit = true;
+        option.Flag = false;
+        option.AllUnits = true;
+        EXPECT_EQ(BatchAuditKind(option), c.batchKind) << "inner " << c.inner << ", inter " << c.inter;
+    }
+}
+
 }  // namespace
 }  // namespace qs::shell
